The menu bar tests choose only two commands from the bar's own menu resource: List (4008) and Options (4142). New folder, Exit, Thumbnails and the Favorites placeholder are never tapped, so a wrong item or popup mapping there would go unnoticed. Please make the tests choose every command in the bar's drop-down menus. Also cover a menu cancelled without a choice, and moving through more than one menu under a single tap. Picking an item or tapping a button while a menu is open should be short to write in a test. Keep every existing check.

The comment above kBarMenu admits the gap: popup 1's second item (4008) and popup 2's only item (4142) are the ones the tests tap. The resource holds four popups with six commands, so four of them are never chosen. These are 4022 and 4013 in File, 4007 in View and 4147 in Favorites. A bar that mapped those items wrongly would still satisfy the tests that choose from this resource.

Part of the cause is how much a test has to write to choose an item. Each script step spells out a lambda that computes a POINT with itemPoint and then calls PlatformStylusInput twice, once for StylusDown and once for StylusUp. Tapping a button while a popup is open repeats the same pair with b.left + 3 and b.top + 5. Adding four more choices in that style would mostly add copies, so I want small helpers first and the new cases on top of them.

The lowest helper is a free function, tapPoint, which sends down and up at one screen point and does not pump. Not pumping matters, because a script step runs inside the popup's own loop and the existing steps leave the dispatching to that loop. The fixture's tapButton is for opening a menu from outside and pumps by its own contract, so I do not reuse it inside a step.

On the fixture I add thenChooseItem and thenTapButton, which append a step to script. Their names read in the order in which things happen: the test queues what follows, then taps the button that opens the first menu. thenTapButton computes the button's rectangle when the step runs, not when it is queued, as the present lambdas do. Layout changes made in between are therefore respected.

Running several menus in one test also needs a reset between them. The moving test clears recorded() and assigns a fresh Script in place, with a comment that this keeps the hook's pointer valid. I move both statements into startAfresh together with that explanation. A loop can then call it without the danger that someone later replaces the object and leaves the idle hook pointing at a dead one.

The pushed and released colours of a drop-down button are both sampled at b.left + 2 and b.top + 3. I give that sample one name, buttonColour, because the new cases need it as well. The checks stay the same: COLOR_HIGHLIGHT while the View menu is open, and COLOR_MENU afterwards.

The central new case is a table with the button index, the popup index, the item index and the expected command. Buttons 0, 1 and 2 open popups 0, 1 and 2, and button 6 opens popup 3. Button 6 is Favorites, so the table deliberately contains one row where the button index and the popup index differ. A bar that confused the two would pass the first rows and fail the last one.

I considered one test per command, but the six bodies would be identical apart from their numbers. A table keeps them together, and a SCOPED_TRACE on the command tells which row failed. I also want the table to stay complete, so the test adds up GetMenuItemCount over the four popups and requires the sum to equal the number of rows. With the present resource that is 2 + 2 + 1 + 1 = 6. If a command is added to a popup without a row, the test says so.

Take Thumbnails as an example. Today the View menu is only ever tapped at itemPoint(popup, 2, 1), and the parent receives 4008. If the item height h is 28, that point lies at the popup's top plus 2 + 28 + 14, which is top + 44. The new row for 4007 taps index 0, which is top + 16, and expects exactly {4007}. A fault that always selected the last item would pass today and fail with this row.

Favorites is the second example. At present no script step chooses from it. In the table, tapping button 6 has to record one WM_INITMENUPOPUP for GetSubMenu(menu, 3), open one popup whose bottom is the bar's top, and send exactly {4147}. I do not check the popup's left edge there. The button is the last on the bar, so the popup may well have to shift left to stay on the screen, and nothing I know settles where it ends up.

A menu closed without a choice is the other outcome worth pinning. PopupScript cancels the menu with Escape once its steps run out, so an empty script is enough to produce it. The test expects the View menu to have been announced, no command, and the button drawn in COLOR_MENU again. It then opens File and chooses Exit, which shows that the cancelled menu leaves the bar usable.

I use File for that second half on purpose. Two quick taps at the same spot of the View button, with no other tap in between, could arrive as a double click, and I would have to check how the bar treats one. In the table a tap inside the popup always separates two taps on the same button, so the question probably does not arise there.

Moving between menus is checked today with a single move, from File to Tools. I add a run of two moves under one tap: File, then View, then Favorites, where the placeholder is chosen. The expected WM_INITMENUPOPUP order is popups 0, 1 and 3, the script must have run exactly three steps, and the only command is 4147. That covers a second move as well as a move to a button that shows an image instead of text.

Two other tests profit from the same helpers. The one that deletes and reinserts the File button only checks that the menu opens, so I let it choose Exit and expect {4013}, which shows that the reinserted button's menu also works. The one that replaces the Tools menu keeps its check on 5000 and only loses its handwritten step. The comment above kBarMenu has to change too, since its statement about which items are tapped stops being true. Every existing expectation stays in place.

@@ -15,8 +15,8 @@
 // buttons.
 enum : UINT { kFile = 4001, kView = 4004, kTools = 4031, kSlideshow = 4019, kOpen = 4020, kDelete = 4027, kFavorites = 4143 };
 
-// Four popups, each closed by MENU_END_POPUP, so the bar's menu has four items; popup 1's second
-// item (4008) and popup 2's only item (4142) are the ones the tests tap.
+// Four popups, each closed by MENU_END_POPUP, so the bar's menu has four items. The tests choose
+// every command in them, so a command added here needs a row in the table of that test too.
 const MenuTemplateItem kBarMenu[] = {
     {MF_POPUP, "&File", 0},
         {MF_STRING, "&New folder", 4022},
@@ -93,6 +93,14 @@
     return POINT{(r.left + r.right) / 2, r.top + 2 + index * h + h / 2};
 }
 
+// One whole tap at a screen point. It does not pump: inside a script step the popup's own loop
+// takes the input.
+void tapPoint(POINT p)
+{
+    PlatformStylusInput(StylusDown, p.x, p.y);
+    PlatformStylusInput(StylusUp, p.x, p.y);
+}
+
 // Builds the bar from resource 7102 with the six-image strip over a visible parent. Tests drive it
 // by stylus and read back the WM_COMMAND and WM_INITMENUPOPUP messages the parent records.
 class MenuBars : public Headless {
@@ -170,6 +178,34 @@
         return out;
     }
     std::string buttonText(int index) const { return testsupport::menuBarButtonText(bar, index); }
+    // The background of a drop-down button, read near its corner, clear of its text or image: the
+    // highlight colour while its menu is open, the bar's colour once it is closed.
+    COLORREF buttonColour(int index) const
+    {
+        RECT b = buttonRect(index);
+        return screenPixel(b.left + 2, b.top + 3);
+    }
+    // Adds a script step that taps item `index` of the popup open at that time, which has `items`
+    // items.
+    void thenChooseItem(int items, int index)
+    {
+        script.steps.push_back([items, index](HWND popup) { tapPoint(itemPoint(popup, items, index)); });
+    }
+    // Adds a script step that taps button `index` of the bar while a popup is open.
+    void thenTapButton(int index)
+    {
+        script.steps.push_back([this, index](HWND) {
+            RECT b = buttonRect(index);
+            tapPoint(POINT{b.left + 3, b.top + 5});
+        });
+    }
+    // Forgets the recorded messages and the script, for the next menu of the same test. The script
+    // is assigned in place, so the hook's pointer stays valid.
+    void startAfresh()
+    {
+        recorded().clear();
+        script = Script{};
+    }
 };
 
 TEST_F(MenuBars, the_bar_lies_in_the_menu_bar_place_with_the_menus_of_its_resource)
@@ -232,11 +268,8 @@
     // Runs while the View popup is open: it samples the button, which should be drawn pushed, then
     // taps item 1, "&List" (4008).
     script.steps.push_back([&](HWND popup) {
-        RECT b = buttonRect(1);
-        pushed = screenPixel(b.left + 2, b.top + 3);
-        POINT p = itemPoint(popup, 2, 1);
-        PlatformStylusInput(StylusDown, p.x, p.y);
-        PlatformStylusInput(StylusUp, p.x, p.y);
+        pushed = buttonColour(1);
+        tapPoint(itemPoint(popup, 2, 1));
     });
     tapButton(1);
     ASSERT_EQ(script.popups.size(), 1u);
@@ -249,38 +282,82 @@
     EXPECT_EQ(initMenus(), std::vector<HMENU>{view});
     EXPECT_EQ(commands(), std::vector<int>{4008});
     // The button is drawn released again.
-    RECT b = buttonRect(1);
-    EXPECT_EQ(screenPixel(b.left + 2, b.top + 3), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(buttonColour(1), GetSysColor(COLOR_MENU));
+}
+
+TEST_F(MenuBars, every_item_of_the_drop_down_menus_sends_its_own_command)
+{
+    // Favorites is button 6 but opens popup 3, so its row tells the two indexes apart.
+    struct Choice {
+        int button;
+        int popup;
+        int item;
+        int command;
+    };
+    const Choice choices[] = {
+        {0, 0, 0, 4022}, {0, 0, 1, 4013}, {1, 1, 0, 4007}, {1, 1, 1, 4008}, {2, 2, 0, 4142}, {6, 3, 0, 4147},
+    };
+    HMENU menu = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETMENU, 0, 0));
+    // The table has a row for each command of the resource.
+    int commandCount = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) commandCount += GetMenuItemCount(GetSubMenu(menu, i));
+    ASSERT_EQ(commandCount, static_cast<int>(std::size(choices)));
+
+    RECT barRect;
+    GetWindowRect(bar, &barRect);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.command);
+        HMENU popup = GetSubMenu(menu, c.popup);
+        startAfresh();
+        thenChooseItem(GetMenuItemCount(popup), c.item);
+        tapButton(c.button);
+        ASSERT_EQ(script.popups.size(), 1u);
+        EXPECT_EQ(script.popups[0].bottom, barRect.top);
+        EXPECT_EQ(initMenus(), std::vector<HMENU>{popup});
+        EXPECT_EQ(commands(), std::vector<int>{c.command});
+        EXPECT_EQ(buttonColour(c.button), GetSysColor(COLOR_MENU));
+    }
+}
+
+TEST_F(MenuBars, a_menu_closed_without_a_choice_sends_no_command)
+{
+    // With no steps the script cancels the popup with Escape.
+    tapButton(1);
+    HMENU view = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, kView));
+    EXPECT_EQ(initMenus(), std::vector<HMENU>{view});
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(buttonColour(1), GetSysColor(COLOR_MENU));
+    // The bar still works: File opens, and its second item is Exit.
+    startAfresh();
+    thenChooseItem(2, 1);
+    tapButton(0);
+    EXPECT_EQ(commands(), std::vector<int>{4013});
 }
 
 TEST_F(MenuBars, tapping_another_drop_down_button_while_a_menu_is_open_moves_to_its_menu)
 {
     // The first step taps Tools while File is open, and the second picks Tools' only item, Options
     // (4142); so two popups open, one after the other, under one tap.
-    script.steps.push_back([&](HWND) {
-        RECT b = buttonRect(2);
-        PlatformStylusInput(StylusDown, b.left + 3, b.top + 5);
-        PlatformStylusInput(StylusUp, b.left + 3, b.top + 5);
-    });
-    script.steps.push_back([](HWND popup) {
-        POINT p = itemPoint(popup, 1, 0);
-        PlatformStylusInput(StylusDown, p.x, p.y);
-        PlatformStylusInput(StylusUp, p.x, p.y);
-    });
+    thenTapButton(2);
+    thenChooseItem(1, 0);
     tapButton(0);
     HMENU menu = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETMENU, 0, 0));
     EXPECT_EQ(initMenus(), (std::vector<HMENU>{GetSubMenu(menu, 0), GetSubMenu(menu, 2)}));
     EXPECT_EQ(commands(), std::vector<int>{4142});
 
+    // A menu reached by moving can be left the same way, here for a button with an image.
+    startAfresh();
+    thenTapButton(1);
+    thenTapButton(6);
+    thenChooseItem(1, 0);
+    tapButton(0);
+    EXPECT_EQ(script.next, 3u);
+    EXPECT_EQ(initMenus(), (std::vector<HMENU>{GetSubMenu(menu, 0), GetSubMenu(menu, 1), GetSubMenu(menu, 3)}));
+    EXPECT_EQ(commands(), std::vector<int>{4147});
+
     // Tapping the open menu's own button closes it without a command.
-    recorded().clear();
-    // Assigned in place, so the hook's pointer stays valid.
-    script = Script{};
-    script.steps.push_back([&](HWND) {
-        RECT b = buttonRect(0);
-        PlatformStylusInput(StylusDown, b.left + 3, b.top + 5);
-        PlatformStylusInput(StylusUp, b.left + 3, b.top + 5);
-    });
+    startAfresh();
+    thenTapButton(0);
     tapButton(0);
     // Only one step ran and only one popup opened: the tap on File's own button closed the popup
     // and opened no other.
@@ -495,8 +572,11 @@
     HMENU menu = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETMENU, 0, 0));
     // The command still maps to popup 0 after the reinsertion.
     EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, kFile)), GetSubMenu(menu, 0));
+    thenChooseItem(2, 1);
     tapButton(0);
     EXPECT_EQ(initMenus(), std::vector<HMENU>{GetSubMenu(menu, 0)});
+    // The menu's items work as before: the second one is Exit.
+    EXPECT_EQ(commands(), std::vector<int>{4013});
 
     // Button information by command and by position.
     TBBUTTONINFO info{};
@@ -535,11 +615,7 @@
     EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_SETSUBMENU, kTools, reinterpret_cast<LPARAM>(fresh))), old);
     EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, kTools)), fresh);
     DestroyMenu(old);  // handed back to the caller
-    script.steps.push_back([](HWND popup) {
-        POINT p = itemPoint(popup, 1, 0);
-        PlatformStylusInput(StylusDown, p.x, p.y);
-        PlatformStylusInput(StylusUp, p.x, p.y);
-    });
+    thenChooseItem(1, 0);
     tapButton(2);
     EXPECT_EQ(commands(), std::vector<int>{5000});
 
